The registration tests check placement on a single port only, right after the first device is registered. A device that is wrongly refused on another port would go unnoticed. So would one that loses its registers after a restart, or one that still holds them after it is removed. Registering the same DevEUI twice is not tried either, and an expected refusal passes on any answer other than "accepted", even an empty one. Please cover these cases, and require a refusal to give the operator a reason and to store no further device. The handler itself must not change.

The placement test registers `b1` on port 1270 with one 32-bit entry at register 10, so registers 10 and 11 are taken. It then tries `b2` at a start address and size from the table. The four rows cover both edges of the occupied range, but the port is written into the call, so every attempt lands on port 1270. A handler that ignored the port when looking for a conflict would pass all four rows.

The outcome check has a weakness too. It compares `answer == "accepted"` with the expected flag, so for a refused row any other string will do. The fixture returns either the refusal text or "accepted", and when registration breaks inside SQLite the text is probably empty, because there is nothing to tell the operator. An empty answer therefore counts as a correct refusal today.

The row "reaching its first register" shows this. It starts at 9 with 32 bits, so it needs registers 9 and 10, and 10 belongs to `b1`. If the handler failed internally and returned an empty string, the present check would compare false with false and pass. With a second check that a refusal must be a non-empty text other than "accepted", the same empty answer gives false where true is expected, and the row fails. A real refusal text passes both checks.

I put that rule in a small file-local function, `isRefusal`, because the placement test and the new tests all need it. The alternative is to compare with the exact refusal wording. That would tie these tests to a text and to the way the register number is formatted in it, and neither is the subject here. A non-empty answer is enough to tell a refusal from a silent failure. The existing comparison with `accepted` stays as it is.

For the port I add a column to the table instead of writing another test. The existing rows keep port 1270 and their expected results. Two rows are new: `b2` on exactly registers 10 and 11 of port 1270, which must be refused, and the same registers on port 1271, which must be accepted. They differ only in the port, so if the second fails while the first passes, the port is the cause. The comment above the rows has to name the port now, since the registers alone no longer describe what is occupied.

A refused device should also not be stored. The table test therefore counts the rows of `devices` after the attempt and expects 2 when the placement is accepted and 1 when it is refused. The count goes through the fixture's own connection, so it reads what is really in the file and not what the handler remembers.

The restart deserves its own test because the handler answers from a different source then. While it runs, the registers in use are kept in memory and extended with each registration; at start-up they are loaded from the file. A mistake in the loading would not show in any test that registers and checks in one run. The new test registers `b1`, restarts the handler, expects register 11 to be refused and then expects register 12 to be accepted. The second half matters, because a load that marked too many registers as used would satisfy the first half alone.

Removal is the opposite direction. I register `e1` on register 10 and `e2` on register 11 of port 1300, each with 16 bits, and delete `e1`. A 32-bit device at 10 would need 10 and 11 and must still be refused, since `e2` holds 11. After that `e1` can be registered at 10 again. This pins down that its registers become free, that its DevEUI can be used again, and that the neighbour keeps its own register.

In that test I read the registers of `e1` through `getRegistersData` before deleting it, and check that the answer is not empty. This is deliberate: the handler keeps what it read for a device so that it can answer repeated reads, and a first read after the deletion would say nothing about stale rows. The read after the deletion must be empty, and a count over `dev_data` for the removed id must be 0. I use `isEmpty` and not a comparison of sizes, because the size type of a list differs between Qt versions and `QCOMPARE` wants equal types.

The case of one DevEUI registered twice needs care in its input. If the second attempt used the same place, the occupied register alone could cause the refusal and the test would prove nothing about the DevEUI. So `d1` goes to port 1290 at register 0 first, and the second attempt asks for port 1291 at register 100, where nothing is registered. The DevEUI is then the only reason left. Afterwards there must be one row in `devices` and one in `dev_data`, and `deviceId` must return the same id as before.

None of this touches the handler or the fixture. The expectations rest on what the handler's interface promises: registration may be refused with an error text, register usage is counted per port, the usage is loaded at start-up, and deletion takes a device out. I expect each check to hold with the handler as it stands, but the suite still has to be run to confirm it. The description above the test class speaks of registration only, so it has to mention removal as well.

I leave some things out on purpose. I do not check what `getDeviceId` returns for a removed device, because its result for an unknown DevEUI is not clear from its signature, and counting rows answers the question directly. I also do not check the number in the refusal text. If operators come to depend on which register is named when several collide, that would be a test of its own. What these cases should guarantee is simpler: who holds a register, on which port, and until when.

@@ -2,16 +2,26 @@
 
 #include <QtTest>
 
-// Registration of devices, seen through the handler's operations and the rows of the real file.
+// A refusal tells the operator its reason; an empty answer is a failure, not a refusal.
+static bool isRefusal(const QString& answer)
+{
+    return !answer.isEmpty() && answer != "accepted";
+}
+
+// Registration and removal of devices, seen through the handler's operations and the rows of the
+// real file.
 class TestDataBaseHandler : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void failedRegistrationLeavesNothing();
+    void sameDevEuiIsRefused();
     void registerValuesFollowEachUplink();
     void placementNextToAnotherDevice_data();
     void placementNextToAnotherDevice();
+    void placementAfterRestart();
+    void removedDeviceFreesItsRegisters();
     void nameFilterMatchesItsCharactersLiterally_data();
     void nameFilterMatchesItsCharactersLiterally();
 
@@ -42,6 +52,20 @@
     QCOMPARE(fixture.registerDevice("f1", 1250, 4240, entries), QString("accepted"));
 }
 
+// A DevEUI belongs to one device: a second registration under it is refused even where the
+// registers are free, and the first device stays as it was.
+void TestDataBaseHandler::sameDevEuiIsRefused()
+{
+    QCOMPARE(fixture.registerDevice("d1", 1290, 0, {registerEntry(0, 16)}), QString("accepted"));
+    const uint id = fixture.deviceId("d1");
+
+    QVERIFY(isRefusal(fixture.registerDevice("d1", 1291, 100, {registerEntry(0, 16)})));
+
+    QCOMPARE(fixture.value("SELECT COUNT(*) FROM devices"), QVariant(1));
+    QCOMPARE(fixture.value("SELECT COUNT(*) FROM dev_data"), QVariant(1));
+    QCOMPARE(fixture.deviceId("d1"), id);
+}
+
 // A page reads its device's values again and again; each read after an uplink shows that
 // uplink's value, not the rows kept from the read before.
 void TestDataBaseHandler::registerValuesFollowEachUplink()
@@ -63,28 +87,65 @@
 
 void TestDataBaseHandler::placementNextToAnotherDevice_data()
 {
+    QTest::addColumn<int>("port");
     QTest::addColumn<int>("startAddr");
     QTest::addColumn<int>("bitSize");
     QTest::addColumn<bool>("accepted");
 
-    // The device already there takes registers 10 and 11.
-    QTest::newRow("ending right below it") << 8 << 32 << true;
-    QTest::newRow("starting right above it") << 12 << 16 << true;
-    QTest::newRow("reaching its first register") << 9 << 32 << false;
-    QTest::newRow("on its last register") << 11 << 16 << false;
+    // The device already there takes registers 10 and 11 of port 1270.
+    QTest::newRow("ending right below it") << 1270 << 8 << 32 << true;
+    QTest::newRow("starting right above it") << 1270 << 12 << 16 << true;
+    QTest::newRow("reaching its first register") << 1270 << 9 << 32 << false;
+    QTest::newRow("on its last register") << 1270 << 11 << 16 << false;
+    QTest::newRow("on both its registers") << 1270 << 10 << 32 << false;
+    QTest::newRow("on the same registers of another port") << 1271 << 10 << 32 << true;
 }
 
 void TestDataBaseHandler::placementNextToAnotherDevice()
 {
+    QFETCH(int, port);
     QFETCH(int, startAddr);
     QFETCH(int, bitSize);
     QFETCH(bool, accepted);
     QCOMPARE(fixture.registerDevice("b1", 1270, 10, {registerEntry(0, 32)}), QString("accepted"));
 
     const QString answer
-        = fixture.registerDevice("b2", 1270, startAddr, {registerEntry(0, bitSize)});
+        = fixture.registerDevice("b2", port, startAddr, {registerEntry(0, bitSize)});
 
     QCOMPARE(answer == "accepted", accepted);
+    QCOMPARE(isRefusal(answer), !accepted);
+    QCOMPARE(fixture.value("SELECT COUNT(*) FROM devices"), QVariant(accepted ? 2 : 1));
+}
+
+// The registers in use are read from the file at start-up: a restart neither frees those of a
+// stored device nor takes the one next to them.
+void TestDataBaseHandler::placementAfterRestart()
+{
+    QCOMPARE(fixture.registerDevice("b1", 1270, 10, {registerEntry(0, 32)}), QString("accepted"));
+
+    QVERIFY(fixture.restart());
+
+    QVERIFY(isRefusal(fixture.registerDevice("b2", 1270, 11, {registerEntry(0, 16)})));
+    QCOMPARE(fixture.registerDevice("b2", 1270, 12, {registerEntry(0, 16)}), QString("accepted"));
+}
+
+// Removing a device takes its rows out of the file and frees its registers, but not those of
+// its neighbour on the same port.
+void TestDataBaseHandler::removedDeviceFreesItsRegisters()
+{
+    QCOMPARE(fixture.registerDevice("e1", 1300, 10, {registerEntry(0, 16)}), QString("accepted"));
+    QCOMPARE(fixture.registerDevice("e2", 1300, 11, {registerEntry(0, 16)}), QString("accepted"));
+    const uint id = fixture.deviceId("e1");
+    // Read before the removal too, so that rows kept from this read would show after it.
+    QVERIFY(!fixture.handler()->getRegistersData(id).isEmpty());
+
+    QVERIFY(fixture.handler()->deleteDevice(id));
+
+    QVERIFY(fixture.handler()->getRegistersData(id).isEmpty());
+    QCOMPARE(fixture.value(QString("SELECT COUNT(*) FROM dev_data WHERE device = %1").arg(id)),
+        QVariant(0));
+    QVERIFY(isRefusal(fixture.registerDevice("e3", 1300, 10, {registerEntry(0, 32)})));
+    QCOMPARE(fixture.registerDevice("e1", 1300, 10, {registerEntry(0, 16)}), QString("accepted"));
 }
 
 void TestDataBaseHandler::nameFilterMatchesItsCharactersLiterally_data()
